When a face of a ComposedCubeMapTexture is missing, the warning names that face alone, even if more faces after it are missing or have no picture. An author who starts with a half-filled node has to repair one face, reload and read the next warning. The warning for a missing face should also name the later faces that are missing or have no picture, and say which fault each has.

The loop in Define takes the faces in order. When PictureField answers null for one of them, it warns with that face's name and returns refuse() at once. Whatever is wrong with the faces after it stays unsaid. refuse() also marks the node as defined, so probably nothing more is reported until a face changes. An author with several empty faces therefore learns of them one at a time, although everything needed to name them is at hand on the first attempt.

I keep the early return and let only the missing-face warning look ahead. Carrying on through the whole loop and warning once per face would also work, but an empty node would then produce six warnings instead of one, and pixels would be copied for a cube map that is already refused. Looking ahead from the faulty face is enough, because the loop has already accepted every face before it. I also leave the existing message as it is and put the list after "drawn untextured", so anything that matches today's wording still finds it.

Take right and left missing and top holding a picture of width 0, with the faces probably visited in that order and the other three sound. Today the warning says that the right face is missing and ends with "drawn untextured". With the change it goes on with "; also unusable: left (missing), top (no picture)". If right alone is missing, the list is empty and the text is exactly today's.

Locking decides where the look-ahead can go. A missing face has no field, so no face lock is held in that branch. Each later face can then be locked for its own check and released before the next one. The "has no picture" warning is different, because it is issued while the current face's lock is held. Looking ahead from there would hold two face locks together, which invites a deadlock with loader threads that fill images. I leave that warning and the later ones alone, and I do not judge shape or size in the look-ahead, since a size only means something against an accepted face. The test for a usable picture is now needed twice, so it becomes a small local lambda, hasPicture, that both checks share. The list is a std::string, which calls for the <string> header. It is only built when there is a reporter.

A test should pin down four things: one missing face gives the present text unchanged; several missing faces give a single warning that names them in face order; a later face with an empty picture is listed as "no picture"; and a sound later face is not listed. PictureField now also runs for the later faces, but only on this failing path. It still has to be checked that it reports nothing itself, though the loop already calls it in the same way for each face.

@@ -8,6 +8,7 @@
 #include "nodes/texture/SnEnvironmentTextureNode.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/GReporter.h"
@@ -78,20 +79,44 @@
         statusFlags = (statusFlags | definedFlag) & ~(alphaFlag | alphaTestFlag | greyFlag);
         return 0;
     };
+    // The caller holds the lock of the field the picture belongs to.
+    auto hasPicture = [](const Image& picture) {
+        return picture.pixels && picture.width > 0 && picture.height > 0;
+    };
     for (int i = 0; i < 6; ++i) {
         SnSFImage* field = TexturePictures::PictureField(t, faces[i].node->getValue());
         if (!field) {
-            if (reporter)
+            if (reporter) {
+                // The later faces without a picture are named too, so that they can be repaired
+                // together. No face's lock is held here, and each one is let go before the next.
+                std::string others;
+                for (int later = i + 1; later < 6; ++later) {
+                    const char* fault = "missing";
+                    SnSFImage* laterField =
+                        TexturePictures::PictureField(t, faces[later].node->getValue());
+                    if (laterField) {
+                        std::lock_guard<std::recursive_mutex> lock(laterField->getMutex());
+                        if (hasPicture(laterField->getValue()))
+                            continue;
+                        fault = "no picture";
+                    }
+                    others += others.empty() ? "; also unusable: " : ", ";
+                    others += faces[later].name;
+                    others += " (";
+                    others += fault;
+                    others += ")";
+                }
                 reporter->Warning("ComposedCubeMapTexture: the %s face is missing (it needs a "
-                                  "PixelTexture or Image node); drawn untextured",
-                                  faces[i].name);
+                                  "PixelTexture or Image node); drawn untextured%s",
+                                  faces[i].name, others.c_str());
+            }
             return refuse();
         }
         // Held to the end of this pass, because picture refers into the field and its pixels must
         // stay put until AppendRgba has copied them.
         std::lock_guard<std::recursive_mutex> lock(field->getMutex());
         const Image& picture = field->getValue();
-        if (!picture.pixels || picture.width <= 0 || picture.height <= 0) {
+        if (!hasPicture(picture)) {
             if (reporter)
                 reporter->Warning("ComposedCubeMapTexture: the %s face has no picture; drawn "
                                   "untextured",
